In RKeyRecRepContent, the context number and the presence bit of each optional part are written out by hand twice: once in the field table and again in the setters or the append. Only comments keep the copies in step. If one side changes alone, a part can be written under the wrong tag or left out of the encoding. Please state each pairing in one place, and remove the repeated steps from the two certificate setters. Encodings, return codes and mask values must stay as they are; only source line numbers in error entries may shift.

The table in layout() gives each optional part a context number and a mask bit: 0 with 0x01 for m_newSigCert, 1 with 0x02 for m_caCerts, and 2 with 0x04 for m_keyPairHist. The setters then repeat those values as bare literals. setNewSigCert calls setExplicit(0, 0x80) and ors in 0x01, setCaCerts calls setExplicit(1, 0x80) and ors in 0x02, and addKeyPairHist ors in 0x04. The comment in setNewSigCert admits the dependency when it says that the tag number must match the optionalContext(0) entry in layout().

Nothing enforces that match. If somebody moves a part to another number in the table and misses the setter, the member is tagged with the old number while the table expects the new one. If the bit drifts instead, the setter marks the wrong part as present, and the encoder probably skips the part that was just set, because it is handed the mask along with the table. Both mistakes compile cleanly, and a decode alone would not reveal them, since decoding does not go through the setters.

The pairing is really one fact about each part, so I make it one value. A small OptionalPart struct holds tagNo and bit, and three constants, kNewSigCert, kCaCerts and kKeyPairHist, carry the present numbers. The table passes both members to optionalContext, and the setters and the append take what they need from the same constant. The comment above the table, which spells out the three pairs, then has to point at the constants, or it would become one more copy to maintain.

The second repetition is the tail of the two setters: return early on failure, set the explicit tag, or in the bit, return 0. I move the tagging and the bit into a template, markPresent, which takes the member, its OptionalPart and the mask by reference. It is a template because RCertificate and RPCaPubs are different types, although a reference to their common base would probably serve as well. The template needs nothing beyond the setExplicit call that both setters already make. It lives in an unnamed namespace with the constants, so the class declaration does not change, and passing the mask as a parameter means the helper needs no access to private members.

I considered letting the setters look up their entry in layout() at run time, by searching the table for the member. That would also give a single source, but it needs a search, a rule for finding nothing, and a dependency on how the table is built. I also considered folding the deep copy into the helper. QX_DEEP_COPY takes the file, the line and the member's name from the place where it is written, so inside a shared function every failure would report the same line, and a copy that does not decode would be reported under the helper parameter's name instead of m_newSigCert or m_caCerts. Keeping the macro in each setter preserves useful error entries.

The history stays slightly different on purpose. Its table entry is marked parentTagged, which means that the parent puts the context tag on the member before decoding and encoding it, so addKeyPairHist has no tag to set. It only takes the bit from kKeyPairHist. Using markPresent there would add a setExplicit call that is not made today, and that is a change of behaviour I have no reason to introduce.

Take a new object, whose mask starts at 0. Today a successful setNewSigCert tags the member with number 0 and class 0x80 and makes the mask 0x01, and a following successful setCaCerts tags its member with number 1 and makes the mask 0x03. With the constants the same two calls pass 0 and 1 to setExplicit and give 0x01 and then 0x03. A first successful addKeyPairHist after that gives 0x07 in both versions.

The failure path needs equal care. With a null certificate, QX_DEEP_COPY gives 1, and today the early return hands that 1 back before the tag or the mask is touched. In the new form markPresent runs only when rc is 0, and rc is returned either way, so the caller still gets 1 and the mask is still unchanged. The caution that filling the certificate through the getNewSigCert() pointer does not set the bit remains true, so I keep it. What does move is the line number recorded in error entries, because the code shifts; a test that compares that number would have to follow, though I expect none does.

Tests should pin down the pairing from the outside. Setting each part alone should give mask values 0x01, 0x02 and 0x04, and decoding the resulting encoding should give the same mask back. A null argument to each certificate setter should return 1 and leave the mask alone. cmp_test.cpp already builds a record through addKeyPairHist and setNewSigCert, so it is the natural place for a setCaCerts case if one is still needed.

@@ -6,6 +6,29 @@
  * table.
  */
 #include "RKeyRecRepContent.h"
+
+namespace {
+
+// What identifies an optional part: its context number in the encoding and its bit in m_ucBitMask.
+// The table in layout() and the setters both take the values from here.
+struct OptionalPart {
+    int tagNo;
+    unsigned char bit;
+};
+
+constexpr OptionalPart kNewSigCert = {0, 0x01};
+constexpr OptionalPart kCaCerts = {1, 0x02};
+constexpr OptionalPart kKeyPairHist = {2, 0x04};
+
+// Tags a freshly copied member with its context number and adds its bit to the mask. Call it only
+// after the copy succeeded, so that a failed setter leaves the mask as it was.
+template <class M>
+void markPresent(M& member, const OptionalPart& part, unsigned char& mask) {
+    member.setExplicit(part.tagNo, 0x80);
+    mask |= part.bit;
+}
+
+}  // namespace
 
 RKeyRecRepContent::RKeyRecRepContent() : m_ucBitMask(0) { m_pszClassName = "RKeyRecRepContent"; }
 
@@ -19,16 +42,20 @@
 
 const qx::RecordLayout& RKeyRecRepContent::layout() {
     // Codes are per direction: 3 belongs to the status when decoding, but to caCerts when
-    // encoding. The context numbers 0, 1 and 2 pair with the mask bits 0x01, 0x02 and 0x04.
+    // encoding. The context numbers and mask bits come from the OptionalPart constants above.
     static const qx::FieldSpec fields[] = {
         QX_FIELD(RKeyRecRepContent, m_status)
             .tag(ASN1_TAG_SEQUENCE, "status component is not ASN1_TAG_SEQUENCE.")
             .fetchCode(3).decodeCode(4).tagCode(5)
             .encodeCode(1),
-        QX_FIELD(RKeyRecRepContent, m_newSigCert).optionalContext(0, 0x01, qx::Tagging::Explicit).fetchCode(6).decodeCode(7).encodeCode(2),
-        QX_FIELD(RKeyRecRepContent, m_caCerts).optionalContext(1, 0x02, qx::Tagging::Explicit).fetchCode(8).decodeCode(9).encodeCode(3),
+        QX_FIELD(RKeyRecRepContent, m_newSigCert)
+            .optionalContext(kNewSigCert.tagNo, kNewSigCert.bit, qx::Tagging::Explicit)
+            .fetchCode(6).decodeCode(7).encodeCode(2),
+        QX_FIELD(RKeyRecRepContent, m_caCerts)
+            .optionalContext(kCaCerts.tagNo, kCaCerts.bit, qx::Tagging::Explicit)
+            .fetchCode(8).decodeCode(9).encodeCode(3),
         QX_FIELD(RKeyRecRepContent, m_keyPairHist)
-            .optionalContext(2, 0x04, qx::Tagging::Explicit)
+            .optionalContext(kKeyPairHist.tagNo, kKeyPairHist.bit, qx::Tagging::Explicit)
             .parentTagged()
             .fetchCode(10).decodeCode(11)
             .encodeCode(4),
@@ -53,22 +80,15 @@
 
 int RKeyRecRepContent::setNewSigCert(RCertificate* certificate) {
     int rc = QX_DEEP_COPY("setNewSigCert", certificate, m_newSigCert);
-    if (rc != 0) return rc;
-    // The tag number must match the optionalContext(0) entry in layout().
-    m_newSigCert.setExplicit(0, 0x80);
-    // Reached only after a successful copy, so a failed call leaves the mask as it was. Filling
-    // the certificate through the getNewSigCert() pointer does not set this bit.
-    m_ucBitMask |= 0x01;
-    return 0;
+    // Filling the certificate through the getNewSigCert() pointer does not set its bit.
+    if (rc == 0) markPresent(m_newSigCert, kNewSigCert, m_ucBitMask);
+    return rc;
 }
 
 int RKeyRecRepContent::setCaCerts(RPCaPubs* certificates) {
     int rc = QX_DEEP_COPY("setCaCerts", certificates, m_caCerts);
-    if (rc != 0) return rc;
-    m_caCerts.setExplicit(1, 0x80);
-    // With the new certificate already set, the mask goes from 0x01 to 0x03.
-    m_ucBitMask |= 0x02;
-    return 0;
+    if (rc == 0) markPresent(m_caCerts, kCaCerts, m_ucBitMask);
+    return rc;
 }
 
 B514Q::ByteString& RKeyRecRepContent::getKeyPairHist(int index) {
@@ -80,6 +100,6 @@
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "addKeyPairHist");
     int rc = QX_APPEND_ENCODING(m_keyPairHist, pair);
     // Further entries leave the bit set; a failed append does not set it.
-    if (rc == 0) m_ucBitMask |= 0x04;
+    if (rc == 0) m_ucBitMask |= kKeyPairHist.bit;
     return rc;
 }
